Several routines for document numbers do repeated work on digits they already hold. Checking a CPF or CNPJ copies the leading digits into a new string for each check digit, the combined CNPJ/CPF check and mask filter the same text twice, and the MG, TO and GTIN prefix checks build temporary strings just to read a few digits. These routines may run for every document and item, so the allocations add up. Make them work directly on the digits at hand. Every result, message and accepted form must stay exactly as it is today.

The arithmetic in these checks is tiny: a dozen multiplications and one remainder. What surrounds it costs more. QString keeps its characters on the heap, so each `toString()`, concatenation or `prepend` on a shared copy means an allocation, a copy and a release. The file already passes QStringView through most of its check-digit helpers, so the places that fall back to QString stand out as the weak ones.

The clearest case is `digitosVerificadoresConferem`. It receives a view, takes `left(n - 2)` and `left(n - 1)`, and turns both into strings only because `DigitoModulo11Pesos` takes a `const QString&`. For the CPF 52998224725 that means one string of 9 digits and another of 10, each read once and thrown away. The first sum is 295, with remainder 9 and check digit 2; the second is 347, with remainder 6 and check digit 5. None of that needs a string of its own.

I can't simply change the parameter of `DigitoModulo11Pesos` to a view, because it is declared in the header and the DFe utilities call it with weights 2 to 9. So the loop moves into an internal `digitoModulo11` that takes a QStringView, and the public function forwards to it. The wrap of the weight at `PesoFinal` and the final `onzeMenosResto` stay the same, so existing callers get the same digit, including 0 for an empty text, where the sum is 0.

The second waste is filtering. `ValidarCNPJouCPF` calls `KeepDigits` to count the digits, discards the result, and then hands the original text to `ValidarCNPJ` or `ValidarCPF`, which filters it again. `MascararCNPJouCPF` does much the same: it holds the filtered digits and passes them to `MascararCNPJ` or `MascararCPF`, which presumably filter once more, as their job is to accept raw text.

For the checks, I want a form that starts from digits already filtered. `documentoConfere` takes the digits, the expected length and the last weight, and it combines the length test, the all-alike test and the two check digits. `cpfConfere` and `cnpjConfere` fix the numbers: 11 digits with weights up to 11, and 14 digits with weights up to 9. That keeps these pairs in one place, where otherwise the combined routine would repeat them. The length test has to come first, because `todosIguais` and the two `left` calls are only meaningful on a text of the right size, and the short-circuit preserves that order.

The messages need care. `ValidarCNPJouCPF` returns the CNPJ message for a bad 14-digit text, the CPF message for a bad 11-digit one, and its own combined message for any other count. Choosing `kCNPJInvalido` or `kCPFInvalido` directly in the two branches keeps this, and the last return is untouched. `ValidarCPF` and `ValidarCNPJ` pass the temporary from `KeepDigits` straight into a view parameter; this is safe because the temporary lives until the end of the full expression and the helper returns a plain `bool`.

For the mask, `mascaraFixa` already takes the digits and a mask, so `MascararCNPJouCPF` can call it with `kMascaraCNPJ` for exactly 14 digits and `kMascaraCPF` otherwise. The early return for a text without digits stays in front. Filtering a text that holds only digits gives the same text, so dropping the second pass cannot alter what the DANFe report prints.

In `ieMG` the rule puts a "0" after the three municipality digits and weights the twelve digits 1, 2, 1, 2 and so on. The code builds that twelve-digit string literally, from two view copies joined by concatenation. The inserted zero contributes nothing to the sum; its only effect is to shift the weights of the digits that follow. Eleven weights, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2, over the original digits express the same rule. With 0623079040081, both ways give a digit sum of 32 and therefore a first check digit of 8. I keep the comment that states the published rule and add a short one explaining why two weights of 1 stand side by side, since that looks like a typo otherwise.

`ieTO` has a similar trick available. For the former 11-digit form it drops digits 3 and 4 by joining two pieces into a new string, then applies the nine-digit rule. Giving those two positions the weight 0 leaves them out just as well: the weights become 9, 8, 0, 0, 7, 6, 5, 4, 3, 2, and the check digit is read at index 10. For 29010227836 the sum is 170 in both forms, the remainder is 5 and the digit is 6, which matches the last one. The test on the registration kind before it does not change, and the nine-digit form keeps its own path.

`ValidarPrefixoGTIN` constructs a whole GTIN-13 and then another string for its first three characters, only to convert them to an int. A view does it without either. A GTIN-14 skips its first digit, and a GTIN-8 or GTIN-13 reads from the start. A GTIN-12 is the subtle one: its prefix begins with an added "0", which has no effect on the number, so its first two digits are enough. For 036000291452 the present code reads "003" and the new code reads "03", and both give 3. The refusal of a GTIN-8 that starts with 0 or 2 still comes before the range lookup.

I considered a cache of recent results, but it would bring state into routines that the header promises are free of it and callable from any thread. I also considered one pass that computes both check digits of a CPF or CNPJ together. It would save a few multiplications at the price of harder code, while the allocations are the larger cost, so two calls over views are the better balance.

Tests should pin results rather than speed. Useful cases are the MG and TO numbers above along with variants whose check digit is wrong, an 11-digit TO number of an unknown kind, and GTIN prefixes in all four lengths. For `ValidarCNPJouCPF`, I would check punctuated and plain texts, repeated digits, and the message for each refused length. The combined mask deserves 14 digits, 11 digits, a short text and a text with no digits.

@@ -132,7 +132,7 @@
   const QString digitos = KeepDigits(Texto);
   if (digitos.isEmpty())
     return QString();
-  return digitos.size() == 14 ? MascararCNPJ(digitos) : MascararCPF(digitos);
+  return mascaraFixa(digitos, digitos.size() == 14 ? kMascaraCNPJ : kMascaraCPF);
 }
 
 QString MascararCAEPF(const QString& Texto) {
@@ -243,14 +243,28 @@
   return resto == 10 ? 0 : resto;
 }
 
-// CPF and CNPJ: each check digit over the digits before it.
-bool digitosVerificadoresConferem(QStringView Digitos, int PesoFinal) {
-  const qsizetype n = Digitos.size();
-  return DigitoModulo11Pesos(Digitos.left(n - 2).toString(), 2, PesoFinal) ==
-             digitoEm(Digitos, n - 2) &&
-         DigitoModulo11Pesos(Digitos.left(n - 1).toString(), 2, PesoFinal) ==
-             digitoEm(Digitos, n - 1);
-}
+// DigitoModulo11Pesos over a view, so that a part of a number needs no copy.
+int digitoModulo11(QStringView Digitos, int PesoInicial, int PesoFinal) {
+  int soma = 0;
+  int peso = PesoInicial;
+  for (qsizetype i = Digitos.size() - 1; i >= 0; --i) {
+    soma += digitoEm(Digitos, i) * peso;
+    peso = peso >= PesoFinal ? PesoInicial : peso + 1;
+  }
+  return onzeMenosResto(soma);
+}
+
+// CPF and CNPJ, from the digits alone: Tamanho digits, not all alike, each
+// check digit over the digits before it.
+bool documentoConfere(QStringView Digitos, qsizetype Tamanho, int PesoFinal) {
+  if (Digitos.size() != Tamanho || todosIguais(Digitos))
+    return false;
+  return digitoModulo11(Digitos.left(Tamanho - 2), 2, PesoFinal) == digitoEm(Digitos, Tamanho - 2) &&
+         digitoModulo11(Digitos.left(Tamanho - 1), 2, PesoFinal) == digitoEm(Digitos, Tamanho - 1);
+}
+
+bool cpfConfere(QStringView Digitos) { return documentoConfere(Digitos, 11, 11); }
+bool cnpjConfere(QStringView Digitos) { return documentoConfere(Digitos, 14, 9); }
 
 // ---- GS1 prefixes ----
 
@@ -404,10 +418,11 @@
 bool ieMG(QStringView D) {
   if (D.size() != 13)
     return false;
-  const QString comZero = D.left(3).toString() + u'0' + D.mid(3, 8).toString();
+  // The "0" adds nothing to the sum; it only shifts the weights after it.
+  static constexpr std::array<int, 11> pesos1 = {1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2};
   int soma = 0;
-  for (qsizetype i = 0; i < comZero.size(); ++i) {
-    const int produto = digitoEm(comZero, i) * (i % 2 == 0 ? 1 : 2);
+  for (size_t i = 0; i < pesos1.size(); ++i) {
+    const int produto = digitoEm(D, static_cast<qsizetype>(i)) * pesos1[i];
     soma += produto / 10 + produto % 10;
   }
   static constexpr std::array<int, 12> pesos2 = {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -495,7 +510,8 @@
     const QStringView tipo = D.mid(2, 2);
     if (tipo != u"01" && tipo != u"02" && tipo != u"03" && tipo != u"99")
       return false;
-    return noveDigitosModulo11(QString(D.left(2).toString() + D.mid(4).toString()));
+    static constexpr std::array<int, 10> pesos = {9, 8, 0, 0, 7, 6, 5, 4, 3, 2};
+    return digitoEm(D, 10) == onzeMenosResto(somaPonderada(D, pesos));
   }
   return noveDigitosModulo11(D);
 }
@@ -538,35 +554,23 @@
 }  // namespace
 
 int DigitoModulo11Pesos(const QString& Digitos, int PesoInicial, int PesoFinal) {
-  int soma = 0;
-  int peso = PesoInicial;
-  for (qsizetype i = Digitos.size() - 1; i >= 0; --i) {
-    soma += digitoEm(Digitos, i) * peso;
-    peso = peso >= PesoFinal ? PesoInicial : peso + 1;
-  }
-  return onzeMenosResto(soma);
+  return digitoModulo11(Digitos, PesoInicial, PesoFinal);
 }
 
 QString ValidarCPF(const QString& CPF) {
-  const QString digitos = KeepDigits(CPF);
-  if (digitos.size() != 11 || todosIguais(digitos) || !digitosVerificadoresConferem(digitos, 11))
-    return kCPFInvalido;
-  return QString();
+  return cpfConfere(KeepDigits(CPF)) ? QString() : kCPFInvalido;
 }
 
 QString ValidarCNPJ(const QString& CNPJ) {
-  const QString digitos = KeepDigits(CNPJ);
-  if (digitos.size() != 14 || todosIguais(digitos) || !digitosVerificadoresConferem(digitos, 9))
-    return kCNPJInvalido;
-  return QString();
+  return cnpjConfere(KeepDigits(CNPJ)) ? QString() : kCNPJInvalido;
 }
 
 QString ValidarCNPJouCPF(const QString& Documento) {
-  const qsizetype tamanho = KeepDigits(Documento).size();
-  if (tamanho == 14)
-    return ValidarCNPJ(Documento);
-  if (tamanho == 11)
-    return ValidarCPF(Documento);
+  const QString digitos = KeepDigits(Documento);
+  if (digitos.size() == 14)
+    return cnpjConfere(digitos) ? QString() : kCNPJInvalido;
+  if (digitos.size() == 11)
+    return cpfConfere(digitos) ? QString() : kCPFInvalido;
   return QStringLiteral("CNPJ/CPF inválido");
 }
 
@@ -585,15 +589,15 @@
 QString ValidarPrefixoGTIN(const QString& GTIN) {
   if (!tamanhoDeGTIN(GTIN.size()) || !IsDigitText(GTIN))
     return kGTINInvalido;
-  QString gtin13 = GTIN;
-  if (GTIN.size() == 12)
-    gtin13.prepend(u'0');
-  else if (GTIN.size() == 14)
-    gtin13.remove(0, 1);
   // A GTIN-8 beginning with 0 or 2 is a number for restricted circulation.
   if (GTIN.size() == 8 && (GTIN.startsWith(u'0') || GTIN.startsWith(u'2')))
     return kPrefixoGTINInvalido;
-  const int prefixo = gtin13.left(3).toInt();
+  // The "0" that a GTIN-12 gains in front does not change the prefix as a
+  // number: its first two digits are enough.
+  const QStringView digitos(GTIN);
+  const QStringView inicio =
+      GTIN.size() == 12 ? digitos.left(2) : digitos.mid(GTIN.size() == 14 ? 1 : 0, 3);
+  const int prefixo = inicio.toInt();
   for (const TFaixaPrefixo& faixa : prefixosGS1) {
     if (prefixo >= faixa.De && prefixo <= faixa.Ate)
       return QString();
